A value that SQLite refuses to bind, such as a blob over its size limit, is silently ignored, and the statement can then run with a null in its place. Every refused bind should raise an Erro with SQLite's result code, so that data is not lost unnoticed.

vincular calls one of five sqlite3_bind functions, depending on the value, and drops the result code of each. SQLite can refuse a bind: a text or blob above the length limit gives SQLITE_TOOBIG, a failed copy gives SQLITE_NOMEM, and a position that the statement does not have gives SQLITE_RANGE. When an existing parameter is refused, it is left as null, and SQLite accepts a null parameter at the step. An insert into a nullable column would therefore succeed and store null where the caller gave data.

I want the check inside vincular, because it is public and the message benchmark calls it directly. Returning the code instead would change its declared void signature and leave each caller to remember the check. A small helper, conferir, takes the code and throws, so all five binds share one rule. It takes the message from sqlite3_errstr and not from sqlite3_errmsg, because vincular has only the statement and the code alone already determines the text. The number passed to Erro is masked to the low byte, since Erro carries the primary result code.

Take a statement "SELECT ?1" and a call to vincular with position 2 and the integer 7. Today sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, and vincular returns as if the bind had worked. With the check, it throws an Erro whose codigo is 25. With position 1 the bind returns SQLITE_OK, conferir does nothing, and the parameter holds 7 as before. A blob over the limit becomes an Erro with codigo 18 before the statement is stepped, so no row is written with a null in its place.

The null branch gets the same check, because a bad position is just as wrong for a null. Throwing does not leak the statement, which its unique_ptr finalizes. The opening comment lists the failures that become an Erro, so binding has to join that list. A test can pin the out-of-range position for a null, an integer, a real, a blob and a text, which avoids allocating a huge value, and can confirm that valid binds still read back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Opens a SQLite database, prepares one statement per call, binds Qt values to it and steps it to
  * the end. Rows are either collected as QVariant lists by executar or shown in place to a callback
- * by percorrer, both through the same preparar and passo. Failures of opening, preparing and
- * stepping become an Erro, and the statement is finalized by its unique_ptr even when one is
+ * by percorrer, both through the same preparar and passo. Failures of opening, preparing, binding
+ * and stepping become an Erro, and the statement is finalized by its unique_ptr even when one is
  * thrown. A connection must not be used by two threads at once, because it is opened without
  * SQLite's own mutex.
  */
@@ -13,6 +13,14 @@
 namespace termovix::sqlite {
 
 namespace {
+
+// A refused bind leaves the parameter null, and the statement would run with that null in place of
+// the caller's value.
+void conferir(int rc)
+{
+    if (rc != SQLITE_OK)
+        throw Erro(sqlite3_errstr(rc), rc & 0xff);
+}
 
 QVariant coluna(sqlite3_stmt* c, int i)
 {
@@ -64,7 +72,7 @@
     // In Qt 6 a QVariant holding a null QString is not itself null, so such a string is bound as
     // empty text, not as SQL null.
     if (valor.isNull() || !valor.isValid()) {
-        sqlite3_bind_null(comando, posicao);
+        conferir(sqlite3_bind_null(comando, posicao));
         return;
     }
     switch (valor.typeId()) {
@@ -73,23 +81,24 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(comando, posicao, valor.toLongLong());
+        conferir(sqlite3_bind_int64(comando, posicao, valor.toLongLong()));
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(comando, posicao, valor.toDouble());
+        conferir(sqlite3_bind_double(comando, posicao, valor.toDouble()));
         break;
     case QMetaType::QByteArray: {
         const QByteArray b = valor.toByteArray();
         // SQLITE_TRANSIENT makes SQLite copy the bytes now; the local array is gone before the
         // statement is stepped.
-        sqlite3_bind_blob64(comando, posicao, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
+        conferir(sqlite3_bind_blob64(
+            comando, posicao, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT));
         break;
     }
     default: {
         const QByteArray t = valor.toString().toUtf8();
-        sqlite3_bind_text64(
-            comando, posicao, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        conferir(sqlite3_bind_text64(
+            comando, posicao, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
         break;
     }
     }
